The level map panel spreads its buttons over several pages and has an arrow on either side, but nothing in it tells the player which page is open or how many there are. Add a page indicator below the map: one mark per page that holds levels, with the page in view standing out and the highlight following the strip as it glides. With fewer than two such pages, show no marks. The marks must not take presses or focus. Their size, spacing, colour, dimming and height should be adjustable in the level panel's layout section, and existing layouts must load unchanged.

The level panel shows its map through a viewport with a RectMask, and the comment beside it says the strip of pages is as wide as all the pages together. The player therefore sees one window of a longer strip, with an arrow on each side. The arrows say that the strip can be moved, but not where the player is on it. With 40 levels at fifteen to a page there are three pages, and the middle one looks the same as any other page with neighbours on both sides.

What is missing is a position, so I want a row of dots under the map. A text such as "2 / 3" would also work, but it would be one more string to style and fit. Dots need no words, which suits a game whose labels exist in three languages.

The first question is where the indicator gets its page from. ChangeLevel has a public pos, which is probably the page index, but I would be relying on its exact meaning and on when it changes. The strip's own anchoredPosition is a better source, because it is what the player actually sees. Dividing its negated x by the page width gives the page in view, as a fraction while the strip is between two pages.

That fraction makes a soft transition almost free. Each dot's brightness is one minus its distance from the fraction, clamped to the range 0 to 1. At x = 0 with a page width of 750, the fraction is 0, so dot 0 is fully lit and the others stay dim. At x = -750, dot 1 is lit.

Halfway between the second and third page, x is -1125 and the fraction is 1.5. Dots 1 and 2 then both get a brightness of 0.5. With the default idle factor of 0.3, each is drawn at 0.65 of the full alpha, while dot 0 stays at 0.3. Today the panel draws nothing for any of these three positions.

The second question is how many dots to show. The number of pages in the strip is tempting but can be wrong, because a layout may ask for more pages than the levels fill, and the arrows probably stop at the page of the last level. A dot for an empty page would promise something the player cannot reach. So a dot appears only when its page has children, and that condition is checked while the panel runs rather than when it is built.

Checking at run time also avoids a timing trap. GameMasterUI probably creates the level buttons after the scene is assembled, so at build time every page is still empty. For the same reason the dots start switched off, and PageDots switches on the ones it needs in its first LateUpdate. That hook runs before the frame is rendered, so a freshly opened panel does not show a wrong row first.

If fewer than two pages hold levels, no dot is shown. A single dot would tell the player nothing. The same rule covers a scene without level data, where no page has a button and the row stays empty.

I use LateUpdate rather than Update because ChangeLevel moves the strip in its own Update. Running afterwards means the dots match the strip position of the same frame, whatever order the components were added in. While the panel is inactive the hook does not run, so a closed map costs nothing per frame.

For the row itself, a GridLayoutGroup fixed to one row does the centring. It places only active children, so switched-off dots leave no gap and the visible ones stay in the middle. I choose a fixed row count over a fixed column count because the number of columns then follows from the visible dots. Placing each dot by hand would mean recomputing offsets whenever the number of filled pages changes.

Vertically, the row belongs in the free band between the map and the lower edge of the panel. The viewport sits 28 units below the panel's centre, and the arrows use the same -28, so I give that number one name, mapY, and derive the band from it. For a panel 600 high and a viewport 420 high, the map ends at -238 and the panel at -300, which puts the row at -269. A layout with a tighter band can set dotY itself.

The layout documents are read strictly, and no builder may demand a key that the present document lacks. All the new keys, dotSize, dotGap, dotColor, dotIdleAlpha and dotY, are therefore read through Optional with a default. The colour falls back to titleColor, since the title already has to be readable on the same panel. The keys are read on every path, whether or not the panel has a home button, so the check for unread keys has nothing new to object to.

Input should stay exactly as it is. The dots are plain images with raycastTarget off, so a press on one goes to whatever lies behind it, and they carry no Button, so the keyboard and gamepad focus passes them by. I considered making a dot jump to its page, but ChangeLevel only offers a step to the left or right, and a jump would depend on how it behaves in the middle of a glide. I also build the row last in the panel, so the other children keep their sibling order. MenuScene, MenuSelectScene and StageHud call BuildMasterUI as before.

A test should build the panel, put children on three pages and run a frame with the panel open, then expect three active dots with the first at full alpha. Moving the strip to -750 should light the second dot, and -1125 should leave the second and third equally bright. Two more cases are worth pinning: an extra empty page gets no active dot, and a map with one filled page shows none at all. A last check is that the present layout still loads without any of the new keys.

@@ -3,9 +3,14 @@
  * bottom. BuildMasterUI loads the layout and creates the GameMasterUI controller, then each helper
  * builds its part, stores pointers in the controller and adds listeners that mostly call back into
  * it. The order of creation is also the drawing order: the bottom buttons, the dark overlay, the
- * side panel, the level panel, and the dialog on top.
+ * side panel, the level panel, and the dialog on top. The level panel also carries a row of dots
+ * that shows which page of the map is in view; PageDots below keeps it up to date.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GM_Scene.h"
 #include "data/GameManagerData.h"
@@ -30,6 +35,42 @@
 
 namespace {
 
+// The row of dots under the level map; its children are the dots, one for each page of the strip.
+// Only pages that hold levels show theirs. A dot is the brighter the nearer its page is to the
+// viewport, so the light passes from dot to dot while the strip glides.
+class PageDots : public eng::Cloneable<PageDots> {
+public:
+    eng::Ref<eng::RectTransform> strip;  // its children are the pages, in order
+    float pageWidth = ChangeLevel::kPageWidth;
+    eng::Color litColor = eng::Color::White();
+    float idleAlpha = 0.3f;  // how much of the lit colour's alpha the other dots keep
+
+    // After every Update, so the strip has already moved for this frame.
+    void LateUpdate() override {
+        const eng::RectTransform* moving = strip.Get();
+        if (!moving) return;
+        const std::vector<eng::Object*>& pages = moving->GetObject().Children();
+        const std::vector<eng::Object*>& dots = GetObject().Children();
+        // A single page leaves nothing to turn to, so it gets no dot either.
+        const bool several = std::count_if(pages.begin(), pages.end(), HoldsLevels) > 1;
+        // The strip moves left to show later pages: with pages of 750, x = -1125 is 1.5, halfway
+        // between page 1 and page 2.
+        const float shown = -moving->anchoredPosition.x / pageWidth;
+        for (std::size_t i = 0; i < dots.size() && i < pages.size(); ++i) {
+            const bool wanted = several && HoldsLevels(pages[i]);
+            if (dots[i]->ActiveSelf() != wanted) dots[i]->SetActive(wanted);
+            const float lit = std::clamp(1.0f - std::abs(shown - static_cast<float>(i)), 0.0f, 1.0f);
+            eng::Color color = litColor;
+            color.a *= idleAlpha + (1.0f - idleAlpha) * lit;
+            dots[i]->GetComponent<eng::Image>()->color = color;
+        }
+    }
+
+private:
+    // The pages are built empty; the controller puts the level buttons on them.
+    static bool HoldsLevels(const eng::Object* page) { return !page->Children().empty(); }
+};
+
 // One map level button: the name on child 0, the lock mark on child 1.
 eng::Object* BuildLevelButton(eng::World& world, const JsonValue& look, glm::vec2 cell) {
     eng::Object* root = world.CreateTemplate("LevelButton");
@@ -75,6 +116,40 @@
     return std::max(atLeast, (levels + perPage - 1) / perPage);
 }
 
+// The page indicator of the level panel. `mapBottom` is the lower edge of the viewport, measured
+// from the panel's centre. Every key has a default, so a layout need not mention the dots.
+void BuildPageDots(eng::World& world, eng::Object& panel, const JsonValue& look, const eng::Object& strip,
+                   float pageWidth, float mapBottom, glm::vec2 panelSize) {
+    const float side = look.Optional("dotSize", 12.0f);
+    const float gap = look.Optional("dotGap", 10.0f);
+    // Midway between the map and the panel's lower edge: a map ending at -238 in a panel 600 high
+    // puts the row at -269.
+    const float y = look.Optional("dotY", (mapBottom - panelSize.y * 0.5f) * 0.5f);
+    eng::Object* row = MakeRect(world, "PageDots", &panel, Placement(0.5f, 0.5f, 0.0f, y, panelSize.x, side));
+    // One centred row. The group skips inactive children, so hidden dots leave no gap.
+    auto* grid = row->AddComponent<eng::GridLayoutGroup>();
+    grid->cellSize = glm::vec2(side);
+    grid->spacing = glm::vec2(gap, 0.0f);
+    grid->constraint = eng::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    grid->childAlignment = eng::TextAnchor::MiddleCenter;
+
+    auto* dots = row->AddComponent<PageDots>();
+    dots->strip = strip.GetComponent<eng::RectTransform>();
+    dots->pageWidth = pageWidth;
+    // The title has to be readable on the same panel, so its colour serves the dots as well.
+    dots->litColor = look.Optional("dotColor", look.Optional("titleColor", eng::Color::White()));
+    dots->idleAlpha = look.Optional("dotIdleAlpha", 0.3f);
+    for (std::size_t i = 0; i < strip.Children().size(); ++i) {
+        // Half the side as the radius makes a circle.
+        eng::Image* dot = MakePanel(world, "Dot" + std::to_string(i), row, Placement(0.5f, 0.5f, 0.0f, 0.0f, side, side),
+                                    dots->litColor, side * 0.5f);
+        dot->raycastTarget = false;
+        // Off until PageDots has seen which pages hold levels.
+        dot->GetObject().SetActive(false);
+    }
+}
+
 void BuildLevelPanel(eng::World& world, eng::Object& root, const JsonValue& look, GameMasterUI& master, bool homeButton) {
     const glm::vec2 size = look.Required<glm::vec2>("size");
     // The panel is built 760 units below the centre and switched off at the end of this function.
@@ -85,7 +160,9 @@
               look.Optional("titleSize", 40.0f), look.Optional("titleColor", eng::Color::White()), true);
 
     const glm::vec2 viewportSize = look.Required<glm::vec2>("viewport");
-    eng::Object* viewport = MakeRect(world, "Viewport", &obj, Placement(0.5f, 0.5f, 0.0f, -28.0f, viewportSize));
+    // The map and its arrows sit a little below the panel's centre, which makes room for the title.
+    const float mapY = -28.0f;
+    eng::Object* viewport = MakeRect(world, "Viewport", &obj, Placement(0.5f, 0.5f, 0.0f, mapY, viewportSize));
     // The strip below is as wide as all the pages together; the mask cuts it down to the part
     // inside the viewport.
     viewport->AddComponent<eng::RectMask>();
@@ -126,7 +203,7 @@
     // is pressed.
     for (bool left : {true, false}) {
         eng::Button* button = MakeRoundButton(world, left ? "ArrowLeft" : "ArrowRight", &obj,
-                                              Placement(0.5f, 0.5f, left ? -offset : offset, -28.0f, arrowSize),
+                                              Placement(0.5f, 0.5f, left ? -offset : offset, mapY, arrowSize),
                                               arrowColor, left ? "UI/Icons/arrow_left.svg" : "UI/Icons/arrow_right.svg", 0.6f);
         // Replaces the radius of a round button, which gives the arrows rounded corners instead.
         button->GetObject().GetComponent<eng::Image>()->cornerRadius = 18.0f;
@@ -154,6 +231,8 @@
     } else {
         scope->onBack.AddListener([controller] { controller->ShowOffAll(); });
     }
+    // Built last, so the panel's other children keep their sibling order.
+    BuildPageDots(world, obj, look, *strip, pageWidth, mapY - viewportSize.y * 0.5f, size);
     obj.SetActive(false);
 }
 
